When the monkey finds trouble, the JSON report gives the finding text and the seed, but not the scene, the app time or the actions that led up to it. Those reach only stderr. Please include these circumstances in the report, so a failed automated run can be understood from it alone.

Report stores the message in finding, prints the app time, the scene and the seed to stderr, and then calls PrintTrail. AddToReport later writes the seed, the finding, the unvisited names and the visits under "monkey". Whoever has only the JSON therefore reads that something went wrong, but not where, when or after which actions. State already holds everything that is needed, so this is a matter of keeping it and writing it out.

I take the snapshot in Report, right after finding is set, and do not gather the values in AddToReport. App time probably still advances between the finding and the end of the run, so a late Now() could differ from the time on stderr. The early return on a non-empty finding also means that the snapshot is taken once and always belongs to the first finding. Besides the scene, the time and the trail, I keep two more values. One is whether the monkey has the app paused, which resumeAt >= 0 tells. The other is the screen size, because the positions in the actions are pixels and mean little without it.

Suppose an error is logged in MoreButtons at 12.5 s on a 1280 by 720 screen. Today "monkey" has only its four keys, and "finding" holds the text. With the change it also has "findingContext", with scene "MoreButtons", seconds 12.5, paused false, a screen of width 1280 and height 720, and the trail as an array in "lastActions". For a run without a finding, the key is left out and "monkey" keeps the same four keys.

The existing keys keep their names and values, so code that reads "finding" or "actions" is unaffected. An error that is noticed only while the report is being written should also go through Report, and then gets the time of that moment; this order still has to be checked. A test should pin down the scene and a non-empty "lastActions" for a run with a finding, and the missing key for a clean run.

@@ -143,6 +143,8 @@
   std::vector<std::string> visited;
   std::map<std::string, int> visits;
   std::string finding;
+  // What was going on when the finding was made, for the report; null while there is none.
+  nlohmann::json findingContext;
   std::deque<std::string> trail;
   bool trace = std::getenv("PEBBLIX_MONKEY_TRACE") != nullptr;
 
@@ -196,6 +198,14 @@
 void Monkey::State::Report(const std::string& what) {
   if (!finding.empty()) return;
   finding = what;
+  // Kept now and not read when the report is written, since the app time may run on until then.
+  // The positions in the actions are pixels, so the screen size goes with them.
+  Vec2 size = ScreenSize();
+  findingContext = {{"scene", scene},
+                    {"seconds", double(Now())},
+                    {"paused", resumeAt >= 0},
+                    {"screen", {{"width", int(size.x)}, {"height", int(size.y)}}},
+                    {"lastActions", trail}};
   std::fprintf(stderr, "monkey: FINDING at %.2f s in %s (seed %llu): %s\n", double(Now()), scene.c_str(),
                static_cast<unsigned long long>(options.seed), what.c_str());
   PrintTrail();
@@ -630,6 +640,10 @@
                       {"finding", state->finding},
                       {"unvisited", unvisited},
                       {"visits", state->visits}};
+  // Left out of a clean run, which has no moment to describe.
+  if (!state->finding.empty()) {
+    report["monkey"]["findingContext"] = state->findingContext;
+  }
 }
 
 // Checks once more for errors logged since the last frame, which also covers runs without a
